The geometry tests check the ellipse functions by value mostly on the unit circle. There the two semi-axes are interchangeable and every step has the same length, so a mix-up of a and b would go unnoticed. The bit-for-bit comparison of cut points does use unequal semi-axes, but its reference shares the library's arithmetic. Please add checks on ellipses with unequal semi-axes, including flat ones, for circumference, arc length, end angle, angle for an arc length, and cut points. Expected values should come from hand-worked numbers or a calculation independent of the library's walks. Existing checks stay as they are.

The value checks on the ellipse walks lean heavily on the circle with both semi-axes equal to 1. The arc length calls pass 1 and 1, the end angle of 1.002 is worked out for the unit circle, and the step count for a length of 0.0105 is explained as a unit circle case. That makes the expected values easy to derive by hand, but it also makes the tests blind to a whole class of mistakes.

On a circle the parameter speed is constant. Exchanging a and b changes nothing, and exchanging sine and cosine inside the speed formula changes nothing either. The start angle of an arc also has no influence on its length, only on where the arc lies. An implementation with any of these slips could still pass the hand-worked circle values.

The calls that do use a 2-by-1 ellipse do not close this gap. FindThetaForArcLength is called on it with a length of 0 and of -1, where the answer is 0 whatever the shape. The circumference of the 2-by-1 ellipse is a real check, but the formula is symmetric in a and b and covers a single, mild flattening.

The bit-for-bit comparison of cut points does include semi-axes such as 2 and 1, or 0.5 and 3.3. Its reference comes from ellipse_walk.h, however, where both versions store their points through the same StorePoint and take the spacing from the same CutPointsUsable. It shows that one walk equals many walks, and it cannot show that either of them describes the right ellipse.

So I want an expected value that does not depend on the library's walk. The arc length of an ellipse is the integral of its parameter speed, and Simpson's rule gives that integral to far better than the step size. I use 2000 intervals, which keeps the integration error well below the 1e-8 that the tightest comparisons against it allow. Including more of ellipse_walk.h as a reference would be shorter, but it would compare the arithmetic with itself again.

The shapes are 2 by 1, 1 by 2, 3 by 0.5, 0.5 by 3, and 5 by 4. Having both orientations matters, because a swap that happens to be harmless for a wide ellipse over some range shows up for the tall one. I stop at a ratio of 6 so that the integrand stays smooth enough for a fixed number of intervals. The truly flat cases get their own closed formulas instead.

Besides the integral I want a few numbers that a reader can verify without running anything. Take a length of 0.0105. On the unit circle FindThetaForArcLength gives 0.011, and it would still give 0.011 with the semi-axes exchanged. For a = 1 and b = 2 the walk starts at (1,0) with steps of about 0.002, so five steps reach about 0.01, the sixth passes 0.0105, and the angle is 0.006. For a = 2 and b = 1 the steps start at 0.001 and the answer is 0.011, so an exchange of the axes now fails.

The same length works for VQ_Math_EllipticArcEndAngle and also shows the effect of the start angle. On the 2-by-1 ellipse, 11 chords are needed from angle 0, and the result is one step further, 0.012. From pi / 2 the chords are about 0.002 long, six suffice, and the result is pi / 2 + 0.007. The present circle case gives 1.002 for a length of 1, which confirms the extra step but says nothing about how the chord length varies.

For arc lengths the tolerance has to follow from how the walk stops. It leaves out at most the last step before the end angle, and a step is never longer than the longer semi-axis times 0.001. Chords are also never longer than the arc they span. The result therefore lies between the integral minus one such step and the integral itself, with 1e-5 allowed for the chords cutting corners. I check it as these two one-sided bounds, because an overshoot would be a different mistake from an early stop.

For end angles the bracket is tighter. The arc up to one step before the returned angle must reach the requested length, and the arc up to two steps before must not, apart from the chord allowance. There is also a useful relation between two functions: since VQ_Math_EllipticArcLength stops at the last step below its end, walking from the start to the returned angle covers the same chords. That length must be at least the requested one and exceed it by at most one step, which pins down why the end angle lies one step beyond.

FindThetaForArcLength needs a wider tolerance, because it does not sum chords. It adds the speed at the beginning of each step, so the sum can differ from the integral by about half a step times the difference of the semi-axes, on top of the overshoot of the last step. Two of the longest steps cover both. That is still at most 0.01 for these shapes, far less than a swap would cause.

The circumference is an approximation by Ramanujan, and it follows the shortened pi, so I scale the integral by kPi / M_PI as the 2-by-1 check already does. The approximation gets worse with flattening, so I allow a relative 1e-5 instead of the absolute 1e-7 used there. With b = 0 the formula reduces to kPi * a * 14 / 11, which is worth stating exactly because it differs slightly from the true 4 * a. Four quarter arcs added into one variable should also come close to the library's own circumference, which ties the two functions together.

Flat ellipses deserve explicit cases in the walks too. With b = 0 the point stands still at angle 0, so the first speed is 0 and the sum of FindThetaForArcLength does not grow in its first step. That must not be taken for a walk that can never end. The distance covered is 3 * (1 - cos t) for a = 3, and 3 * sin t for the ellipse with a = 0 and b = 3, so the expected values need no integration.

For cut points I check two things. Four points must fall on the tips of the axes in the right order for each direction, which catches exchanged axes directly. Twelve points must lie on the ellipse, advance in the requested direction and be separated by equal arcs, including the gap from the last point back to the first. I recover each angle with atan2 from the scaled coordinates and integrate between neighbours. Nothing here requires the library to change, and the existing checks keep their values.

@@ -3,7 +3,8 @@
  * line intersections and ellipse measures. The ellipse walks advance the angle in steps of 0.001
  * and sum chords. The cases show where these walks stop, that they add to the caller's value, and
  * that inputs they could never finish are refused with -1. Cut points are also compared bit for
- * bit with the one-walk-per-point reference from ellipse_walk.h.
+ * bit with the one-walk-per-point reference from ellipse_walk.h. Ellipses with unequal semi-axes
+ * are checked against an arc length that this file integrates itself, by Simpson's rule.
  */
 #include <vqapi/vqapi.h>
 
@@ -22,6 +23,38 @@
 // exactly.
 constexpr double kPi = 3.1415926;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The angle step of the ellipse walks.
+constexpr double kStep = 0.001;
+
+struct Ellipse {
+    double a, b;
+};
+
+// On a circle a and b can be exchanged unnoticed; on these they cannot.
+constexpr Ellipse kEllipses[] = {{2, 1}, {1, 2}, {3, 0.5}, {0.5, 3}, {5, 4}};
+
+// No step of a walk covers more than this.
+double LongestStep(const Ellipse& e)
+{
+    return std::fmax(e.a, e.b) * kStep;
+}
+
+// Length of the derivative of (a cos t, b sin t).
+double Speed(const Ellipse& e, double t)
+{
+    return std::hypot(e.a * std::sin(t), e.b * std::cos(t));
+}
+
+// The arc length from t0 to t1, independent of the library's walks.
+double ArcBySimpson(const Ellipse& e, double t0, double t1)
+{
+    constexpr int kIntervals = 2000;
+    const double h = (t1 - t0) / kIntervals;
+    double sum = Speed(e, t0) + Speed(e, t1);
+    for (int i = 1; i < kIntervals; ++i)
+        sum += (i % 2 == 1 ? 4 : 2) * Speed(e, t0 + i * h);
+    return sum * h / 3;
+}
 
 class GeometryTest : public ::testing::Test {
 protected:
@@ -139,6 +172,16 @@
     // The true circumference of the 2-by-1 ellipse is scaled by kPi / M_PI, because the result
     // follows the shortened pi.
     EXPECT_NEAR(c, 9.6884482205 * kPi / M_PI, 1e-7);
+    for (const Ellipse& e : kEllipses) {
+        SCOPED_TRACE(::testing::Message() << "a=" << e.a << " b=" << e.b);
+        const double expected = ArcBySimpson(e, 0, 2 * M_PI) * kPi / M_PI;
+        ASSERT_EQ(VQ_Math_GetEllipseCircumFerence(e.a, e.b, &c), 0);
+        // The approximation loses accuracy as the ellipse gets flatter.
+        EXPECT_NEAR(c, expected, 1e-5 * expected);
+    }
+    // With b = 0 the formula gives pi * a * (1 + 3 / 11), a little less than the true 4 * a.
+    ASSERT_EQ(VQ_Math_GetEllipseCircumFerence(3, 0, &c), 0);
+    EXPECT_NEAR(c, kPi * 3 * 14 / 11, 1e-12);
     EXPECT_EQ(VQ_Math_GetEllipseCircumFerence(0, 0, &c), -1);
 }
 
@@ -164,6 +207,14 @@
     ASSERT_EQ(VQ_Math_EllipticArcLength(1, 1, -1e300, -2e300, &none), 0);
     EXPECT_EQ(none, 2) << "however far before";
 
+    // A single chord of the 2-by-1 ellipse: about b * 0.001 long at (2,0), a * 0.001 at (0,1).
+    double chord = 0;
+    ASSERT_EQ(VQ_Math_EllipticArcLength(2, 1, 0, 1.5 * kStep, &chord), 0);
+    EXPECT_NEAR(chord, 0.001, 1e-8);
+    chord = 0;
+    ASSERT_EQ(VQ_Math_EllipticArcLength(2, 1, M_PI / 2, M_PI / 2 + 1.5 * kStep, &chord), 0);
+    EXPECT_NEAR(chord, 0.002, 1e-8);
+
     // A hundred turns are well within the longest walk.
     double turns = 0;
     // 200 * kPi is about 628.3 on the unit circle; 0.01 allows for the chords and the last partial
@@ -172,6 +223,37 @@
     EXPECT_NEAR(turns, 200 * kPi, 0.01);
 }
 
+TEST_F(GeometryTest, ArcLengthOfAnEllipse)
+{
+    const double ranges[][2] = {{0, M_PI / 2}, {0.3, 1.1}, {-0.7, 0.4}, {1, 4.5}};
+    for (const Ellipse& e : kEllipses) {
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(::testing::Message() << "a=" << e.a << " b=" << e.b << " from " << range[0]);
+            const double arc = ArcBySimpson(e, range[0], range[1]);
+            double length = 0;
+            ASSERT_EQ(VQ_Math_EllipticArcLength(e.a, e.b, range[0], range[1], &length), 0);
+            // Chords are never longer than the arc, and at most one step is left out at the end.
+            EXPECT_LE(length, arc + 1e-8);
+            EXPECT_GE(length, arc - LongestStep(e) - 1e-5);
+        }
+    }
+}
+
+TEST_F(GeometryTest, QuartersOfAnEllipseAddUpToItsCircumference)
+{
+    for (const Ellipse& e : kEllipses) {
+        double circumference = 0;
+        ASSERT_EQ(VQ_Math_GetEllipseCircumFerence(e.a, e.b, &circumference), 0);
+        double total = 0;
+        for (int q = 0; q < 4; ++q) {
+            ASSERT_EQ(VQ_Math_EllipticArcLength(e.a, e.b, q * M_PI / 2, (q + 1) * M_PI / 2, &total),
+                      0);
+        }
+        // Each quarter may leave out one step; 2e-4 covers the circumference's approximation.
+        EXPECT_NEAR(total, circumference, 4 * LongestStep(e) + 2e-4) << e.a << "," << e.b;
+    }
+}
+
 TEST_F(GeometryTest, EndAngleIsOneStepBeyondTheLength)
 {
     // On the unit circle 1000 chords fall just short of 1, the 1001st reaches it.
@@ -181,11 +263,41 @@
     ASSERT_EQ(VQ_Math_EllipticArcEndAngle(1, 1, 0, &end, 1), 0);
     EXPECT_NEAR(end, 1.002, 1e-9);
 
+    // On the 2-by-1 ellipse chords are about 0.001 long near (2,0) and 0.002 near (0,1), so 0.0105
+    // takes 11 chords from angle 0 but 6 from pi / 2.
+    ASSERT_EQ(VQ_Math_EllipticArcEndAngle(2, 1, 0, &end, 0.0105), 0);
+    EXPECT_NEAR(end, 0.012, 1e-9);
+    ASSERT_EQ(VQ_Math_EllipticArcEndAngle(2, 1, M_PI / 2, &end, 0.0105), 0);
+    EXPECT_NEAR(end, M_PI / 2 + 0.007, 1e-9);
+
     ASSERT_EQ(VQ_Math_EllipticArcEndAngle(1, 1, 0.5, &end, 0), 0);
     EXPECT_EQ(end, 0.5 + 0.001);
     ASSERT_EQ(VQ_Math_EllipticArcEndAngle(1, 1, 0.5, &end, -3), 0);
     // A length of 0 or below still moves the angle one step.
     EXPECT_EQ(end, 0.5 + 0.001);
+}
+
+TEST_F(GeometryTest, EndAngleOnAnEllipse)
+{
+    for (const Ellipse& e : kEllipses) {
+        for (double start : {0.0, 0.8, -1.3, 2.5}) {
+            for (double length : {0.4, 1.7}) {
+                SCOPED_TRACE(::testing::Message() << "a=" << e.a << " b=" << e.b << " from " << start
+                                                  << " length " << length);
+                double end = 0;
+                ASSERT_EQ(VQ_Math_EllipticArcEndAngle(e.a, e.b, start, &end, length), 0);
+                // The length is reached one step before end, and not yet two steps before.
+                EXPECT_GE(ArcBySimpson(e, start, end - kStep), length - 1e-8);
+                EXPECT_LE(ArcBySimpson(e, start, end - 2 * kStep), length + 1e-5);
+
+                // The arc length walk stops at the last step below end: the same chords again.
+                double walked = 0;
+                ASSERT_EQ(VQ_Math_EllipticArcLength(e.a, e.b, start, end, &walked), 0);
+                EXPECT_GE(walked, length - 1e-9);
+                EXPECT_LE(walked, length + LongestStep(e) + 1e-9);
+            }
+        }
+    }
 }
 
 TEST_F(GeometryTest, ThetaForArcLength)
@@ -196,11 +308,53 @@
     EXPECT_EQ(theta, 0);
     ASSERT_EQ(VQ_Math_FindThetaForArcLength(-1, 2, 1, &theta), 0);
     EXPECT_EQ(theta, 0);
+    // The walk starts at (a,0), where a step adds about b * 0.001: 11 steps with b = 1, 6 with
+    // b = 2.
+    ASSERT_EQ(VQ_Math_FindThetaForArcLength(0.0105, 2, 1, &theta), 0);
+    EXPECT_NEAR(theta, 0.011, 1e-9);
+    ASSERT_EQ(VQ_Math_FindThetaForArcLength(0.0105, 1, 2, &theta), 0);
+    EXPECT_NEAR(theta, 0.006, 1e-9);
     // Unit circle: every step adds 0.001, so 0.0105 needs 11 steps.
     ASSERT_EQ(VQ_Math_FindThetaForArcLength(0.0105, 1, 1, &theta), 0);
     // Ten chords sum to about 0.0099999996, short of 0.0105, and the eleventh passes it, so theta
     // is 11 * 0.001.
     EXPECT_NEAR(theta, 0.011, 1e-12);
+}
+
+TEST_F(GeometryTest, ThetaOnAnEllipse)
+{
+    for (const Ellipse& e : kEllipses) {
+        for (double length : {0.25, 1.5, 4.0}) {
+            double theta = -1;
+            ASSERT_EQ(VQ_Math_FindThetaForArcLength(length, e.a, e.b, &theta), 0);
+            // One step for the overshoot, the other for taking the speed at each step's start.
+            EXPECT_NEAR(ArcBySimpson(e, 0, theta), length, 2 * LongestStep(e))
+                << "a=" << e.a << " b=" << e.b << " length " << length;
+        }
+    }
+}
+
+TEST_F(GeometryTest, WalksOnFlatEllipses)
+{
+    // From angle 0 to t the point covers 3 (1 - cos t) when b = 0, and 3 sin t when a = 0.
+    double length = 0;
+    ASSERT_EQ(VQ_Math_EllipticArcLength(3, 0, 0, M_PI / 2, &length), 0);
+    EXPECT_NEAR(length, 3, 0.0031);
+    length = 0;
+    ASSERT_EQ(VQ_Math_EllipticArcLength(0, 3, 0, M_PI / 2, &length), 0);
+    EXPECT_NEAR(length, 3, 1e-5);
+
+    double angle = 0;
+    ASSERT_EQ(VQ_Math_EllipticArcEndAngle(3, 0, 0, &angle, 1.5), 0);
+    EXPECT_NEAR(3 * (1 - std::cos(angle - kStep)), 1.5, 0.0031);
+    ASSERT_EQ(VQ_Math_EllipticArcEndAngle(0, 3, 0, &angle, 1.5), 0);
+    EXPECT_NEAR(3 * std::sin(angle - kStep), 1.5, 0.0031);
+
+    // With b = 0 the first step adds nothing, which must not count as a walk that never ends.
+    ASSERT_EQ(VQ_Math_FindThetaForArcLength(1.5, 3, 0, &angle), 0);
+    EXPECT_NEAR(3 * (1 - std::cos(angle)), 1.5, 0.006);
+    ASSERT_EQ(VQ_Math_FindThetaForArcLength(1.5, 0, 3, &angle), 0);
+    EXPECT_NEAR(3 * std::sin(angle), 1.5, 0.006);
 }
 
 TEST_F(GeometryTest, WalksThatCouldNeverEndAreRefused)
@@ -270,6 +424,52 @@
     EXPECT_EQ(VQ_Math_GetEllipseEDCutPoints(1, 1, point, 0, 1), -1);
     EXPECT_EQ(VQ_Math_GetEllipseEDCutPoints(1, 1, point, -3, 1), -1);
     EXPECT_EQ(VQ_Math_GetEllipseEDCutPoints(1, 1, nullptr, 1, 1), -1);
+}
+
+TEST_F(GeometryTest, FourCutPointsOfAnEllipseAreItsTips)
+{
+    for (const Ellipse& e : kEllipses) {
+        for (int flag : {0, 1}) {
+            const double second = flag != 0 ? e.b : -e.b;
+            const double tips[8] = {e.a, 0, 0, second, -e.a, 0, 0, -second};
+            double points[8];
+            ASSERT_EQ(VQ_Math_GetEllipseEDCutPoints(e.a, e.b, points, 4, flag), 0);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_NEAR(points[i], tips[i], 2 * LongestStep(e))
+                    << "a=" << e.a << " b=" << e.b << " flag " << flag << " value " << i;
+        }
+    }
+}
+
+TEST_F(GeometryTest, CutPointsAreEquallySpacedAlongAnEllipse)
+{
+    constexpr int kCount = 12;
+    for (const Ellipse& e : kEllipses) {
+        const double share = ArcBySimpson(e, 0, 2 * M_PI) / kCount;
+        for (int flag : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "a=" << e.a << " b=" << e.b << " flag " << flag);
+            double points[2 * kCount];
+            ASSERT_EQ(VQ_Math_GetEllipseEDCutPoints(e.a, e.b, points, kCount, flag), 0);
+            const double sign = flag != 0 ? 1 : -1;
+            double previous = 0;
+            for (int k = 1; k <= kCount; ++k) {
+                // After the last point comes the first again, a full turn on.
+                double angle = 2 * M_PI;
+                if (k < kCount) {
+                    const double x = points[2 * k] / e.a;
+                    const double y = sign * points[2 * k + 1] / e.b;
+                    EXPECT_NEAR(std::hypot(x, y), 1, 1e-12) << "point " << k;
+                    angle = std::atan2(y, x);
+                    if (angle < 0)
+                        angle += 2 * M_PI;
+                }
+                ASSERT_GT(angle, previous) << "point " << k;
+                EXPECT_NEAR(ArcBySimpson(e, previous, angle), share, 2 * LongestStep(e))
+                    << "point " << k;
+                previous = angle;
+            }
+        }
+    }
 }
 
 TEST_F(GeometryTest, SingleWalkGivesTheSameBitsAsOneWalkPerPoint)
